The frames fuzz target rewinds each accepted message after reading it, but afterwards it only tries to read strings. It never checks that a rewound message gives the same bytes. Units of non-zero size are also taken one per call, so reads of several units at once go untested. A server depends on both when it relays a message and then handles it. Please add an input option, off when its control bit is clear, that takes each message in groups and whole, rewinds it, then handles it, and reports any difference in bytes or unit counts.

The loop in `ReadAll` collects `payload` unit by unit, then calls `RewindPacket` and reads strings until `ReadString` returns false. The only check after the rewind is that `TextLength` does not exceed `header.unitSize`. If the rewind lands in the wrong place, the strings come from the wrong bytes, or the first one fails, and the run still passes. The rewind is therefore executed, but its result is not checked.

`ReceivePacketData` has a similar gap. For units of size 0 it is called with -1, which takes all of them, but no bytes move in that call. For units with content it is called with a count of 1. The branch that copies several units into one destination is therefore never given real data here, although its contract allows any count and defines a negative one as all.

These two behaviours belong together in the program. The declaration of `RewindPacket` says that the server handles a message after relaying it, so a bulk read, a rewind and a second read form one ordinary sequence. I want the target to be able to follow that sequence and to insist that the handled bytes are the relayed bytes.

The control byte is the natural switch. Its comment documents bits 0 and 1, so bit 2 can select the relay. It combines freely with the other two: a relayed message may come from the deferred queue, and its units may also be read in pieces. An input that already has bit 2 set now does this extra work, while one with the bit clear follows the same reading steps as today.

I considered doing the additional reads for every input. That would lose the plain case in which a fresh message is handled without any earlier rewind, and that is a state worth keeping reachable. Such a state could hide a fault that a preliminary rewind happens to repair. With an option, the fuzzer explores both orders.

The relay step asks for groups of one unit, then two, then three, and so on, into a buffer of exactly `header.count` times `header.unitSize` bytes. The last request may exceed what is left. The contract says at most that many units are read and that the units read are returned, so the expected result is the smaller of the group and the remainder. `GetUnitsLeft` must fall by the same number.

Take a message with four units of 4 bytes each and a control byte of 4. Under the present lines bit 2 means nothing: four calls each read one unit, `payload` holds 16 bytes, and the strings follow the rewind. Under the new lines the groups start at offsets 0, 4 and 12. They ask for 1, 2 and 3 units and must return 1, 2 and 1. One call with -1 after a rewind must then return 4 units and the same 16 bytes.

With a control byte of 6 the same message is also read in pieces. Each group first takes 2 bytes with `ReceiveData`, then asks `ReceivePacketData` for the rest. The second group starts at offset 4, places its first piece there, and continues at offset 6 with the 6 bytes that complete two units. This covers the documented rule that the destination takes the requested units less the bytes already read.

Suppose the rewind went back to the packet header instead of the first unit. The present string loop would read a large length from the magic and the id, `ReadString` would return false, and nothing would be reported. With the relay selected, the bytes read after the rewind start with C0 DE instead of the first unit's bytes, so the comparison stops the run unless the unit happens to begin the same way.

Units of size 0 need care because their count is not bounded by the queue capacity: the product in the header check is 0 for any count. A count of 3,000,000,000 is clamped to `INT32_MAX` in the present check, and stepping through that many units in groups would waste the run. The relay skips the grouped loop for them and uses only the call that takes everything. The clamped count is now needed in several places, so it gets one small helper, which the existing check uses too.

A header with count 0 has no units to relay or compare. Both new helpers return early for it, so the option claims nothing about what a bulk read of no units returns. The relayed bytes are then empty, as is `payload`, and the comparison in `ReadAll` holds without a special case there.

A rewind can also start from different positions. The bulk read leaves the message fully consumed, so before handling begins I read half of the first unit and rewind again. At that point all units must be left and the current unit must have its full size. After the string loop, which may stop anywhere in the message, one more rewind and whole read must reproduce `payload`. For a unit of 1 byte the half is 0 bytes, which is harmless because no position inside such a unit exists.

The opening comment says that no read may cross its unit. That is too broad once groups are read, since a group covers several units by design. I narrow the sentence to pieces and strings, which are the reads that must stay inside one unit, and describe the relay and bit 2 beside the existing bits. `ReadAll` gains one more `bool` after `pieces`, in the same style, and the entry point derives it from the control byte.

The target is itself the test, so useful seeds are small: one message of several multi-byte units with control bytes 4, 5, 6 and 7, one with size 0 and a count above `INT32_MAX`, and one whose unit count makes the last group larger than the remainder. The additional cost is modest, because the accepted payload is limited by `kQueueCapacity` and the groups grow by one each time. The expectations rest on the declared contract of the framing, and I still have to run the existing corpus with bit 2 set to confirm that the implementation follows it.

@@ -1,11 +1,13 @@
 // FuzzGameFrames: bytes as the game messages a peer's transport delivered, read through the
 // framing's receiving side as handlers read them: whole units, pieces of units, strings, every
-// value codec over each unit, rewinds. A held header must describe its message exactly, no read may
-// cross its unit, and each accepted message, sent again unit by unit, must give the same bytes.
+// value codec over each unit, rewinds; and as a server reads them that relays a message before it
+// handles it: several units in one call, then a rewind. A held header must describe its message
+// exactly, no piece or string may cross its unit, a relayed message must give the same bytes after
+// each rewind, and each accepted message, sent again unit by unit, must give the same bytes.
 //
 // Input: a control byte (bit 0: the messages are replayed from a deferred queue; bit 1: read units
-// in pieces), then messages, each a u16 (bit 15: arrived over UDP; bits 0..14 its length) and its
-// bytes.
+// in pieces; bit 2: relay each message before it is handled), then messages, each a u16 (bit 15:
+// arrived over UDP; bits 0..14 its length) and its bytes.
 #include "FuzzTarget.h"
 
 #include "../tests/net/FakeGameTransport.h"
@@ -75,7 +77,63 @@
         Fuzz::Finding("the units sent again differ");
 }
 
-void ReadAll(FuzzFraming& framing, FuzzFraming& sender, FakeGameTransport& transport, bool pieces)
+// The units a read of the whole message gives; only units of size 0 can be more than an i32 holds.
+int32_t UnitsOf(const GamePacketHeader& header)
+{
+    return int32_t(std::min<uint32_t>(header.count, INT32_MAX));
+}
+
+// Rewinds the held message and reads all its units in one call: they must be the expected bytes.
+void CheckRewound(FuzzFraming& framing, const GamePacketHeader& header, const Bytes& expected)
+{
+    if (header.count == 0)
+        return;
+    framing.RewindPacket();
+    Bytes whole(expected.size());
+    if (framing.ReceivePacketData(whole.data(), -1) != UnitsOf(header) || framing.GetUnitsLeft() != 0)
+        Fuzz::Finding("a rewound message did not give all its units");
+    if (whole != expected)
+        Fuzz::Finding("a rewound message gave other bytes");
+}
+
+// The bytes of the held message as a server takes them to relay it: in groups of one, two, three
+// and more units, then whole. Leaves the message at its first unit, to be handled.
+Bytes TakeForRelay(FuzzFraming& framing, const GamePacketHeader& header, bool pieces)
+{
+    if (header.count == 0)
+        return Bytes();
+    const size_t size = size_t(header.unitSize);
+    Bytes grouped(size_t(header.count) * size);
+    size_t at = 0;
+    // Units of size 0 may be billions: they are only read whole.
+    int32_t left = header.unitSize == 0 ? 0 : UnitsOf(header);
+    for (int32_t group = 1; left > 0; group++) {
+        const int32_t first = pieces ? header.unitSize / 2 : 0;
+        if (pieces && !framing.ReceiveData(grouped.data() + at, first))
+            Fuzz::Finding("a piece before a group of units was refused");
+        const int32_t expected = std::min(group, left);  // the last group may ask for too many
+        if (framing.ReceivePacketData(grouped.data() + at + first, group) != expected)
+            Fuzz::Finding("a group of units was not read as asked");
+        at += size_t(expected) * size;
+        left -= expected;
+        if (framing.GetUnitsLeft() != left)
+            Fuzz::Finding("a group of units was miscounted");
+    }
+    CheckRewound(framing, header, grouped);
+    framing.RewindPacket();
+    if (header.unitSize > 0) {
+        // Once more, from within the first unit.
+        Bytes part(size);
+        if (!framing.ReceiveData(part.data(), header.unitSize / 2))
+            Fuzz::Finding("a piece of a rewound message was refused");
+        framing.RewindPacket();
+        if (framing.GetUnitsLeft() != UnitsOf(header) || framing.GetUnitBytesLeft() != header.unitSize)
+            Fuzz::Finding("a rewind did not go back to the first unit");
+    }
+    return grouped;
+}
+
+void ReadAll(FuzzFraming& framing, FuzzFraming& sender, FakeGameTransport& transport, bool pieces, bool relay)
 {
     GamePacketHeader header;
     int32_t channel = -1;
@@ -85,7 +143,10 @@
             Fuzz::Finding("a lying header was accepted");
         Bytes payload;
         Bytes unit(size_t(header.unitSize) + 1);
-        if (header.unitSize == 0 && framing.ReceivePacketData(nullptr, -1) != int32_t(std::min<uint32_t>(header.count, INT32_MAX)))
+        Bytes relayed;
+        if (relay)
+            relayed = TakeForRelay(framing, header, pieces);
+        if (header.unitSize == 0 && framing.ReceivePacketData(nullptr, -1) != UnitsOf(header))
             Fuzz::Finding("the units of size 0 were refused");
         while (framing.GetUnitsLeft() > 0) {
             if (pieces && header.unitSize > 0) {
@@ -104,11 +165,15 @@
             payload.insert(payload.end(), unit.begin(), unit.end());
             unit.resize(size_t(header.unitSize) + 1);
         }
+        if (relay && payload != relayed)
+            Fuzz::Finding("a message handled after its relay gave other bytes");
         framing.RewindPacket();
         String text;
         while (framing.ReadString(text))
             if (text.TextLength() > header.unitSize)
                 Fuzz::Finding("a string outgrew its unit");
+        if (relay)
+            CheckRewound(framing, header, payload);  // from wherever the strings stopped
         framing.NextPacket();
         Resend(sender, transport, header, payload);
     }
@@ -144,6 +209,6 @@
         framing.SetReplaySource(&deferred);
     // Nothing a peer sends may throw: no error record is caught. The first bad magic of the run is
     // dumped into the current directory.
-    ReadAll(framing, sender, transport, (control & 2) != 0);
+    ReadAll(framing, sender, transport, (control & 2) != 0, (control & 4) != 0);
     return 0;
 }
